In the command table, arguments that several commands share are written out in full in each entry. The key `id` with its type stands in fifteen entries and `ids` in seven, and others such as `folder_id`, `kind` and `target_id` recur as well. A key is only a string, so a slip in one entry still compiles and silently changes what that command reads. Each key and type pair used by more than one entry here should be stated once, so that a mistyped reference fails to compile. Command names, order, keys, types, kinds and descriptions must stay the same.

Each entry in the table lists its arguments as template arguments of `make_command`, in the form `Arg<"id", Text>`. The type half is tied to the handler's signature, but the key half is a string that the compiler has nothing to compare with. The table writes this pair out anew wherever a command needs it, even when the same pair already stands in the line above.

The repetition is considerable. `Arg<"id", Text>` occurs fifteen times, `Arg<"ids", Ids>` seven times and `Arg<"folder_id", OptText>` four times. The optional `parent_id`, `position`, `kind` and `target_id` occur three times each, and `key`, `name`, `show` and `task_id` twice each. That makes 46 spellings of 11 distinct pairs, and a slip in any one of them affects only that command, which makes it easy to overlook.

A wrong key on an optional argument is the worst case. Suppose `tasks_in_folder` were registered with `Arg<"foldr_id", OptText>`. This compiles, because the type still matches the handler. A page that sends `{"folder_id":"f1"}` would then probably have its key ignored or refused by the command frame. If it is ignored, the handler receives an empty optional, and the core treats an absent folder as the inbox, so the user would see the wrong list without an error.

I therefore give each shared pair an alias next to `Text`, `OptText` and `Ids`, which already serve the same purpose for the types. The entry for `tasks_in_folder` becomes `make_command<&tasks_in_folder, OptFolderArg>`. A slip such as `OptFoldrArg` in that entry names an undeclared type, and the build stops there. The key itself is spelled in one line that all four users of the pair share.

An alias is transparent to the language, and this is why I prefer it to anything cleverer. `IdArg` is the same type as `Arg<"id", Text>`, not a new type derived from it. For `folder_rename`, the present template arguments are the handler, `Arg<"id", Text>` and `Arg<"name", Text>`. With `IdArg` and `NameArg` they are exactly the same, so `make_command` is instantiated identically and a page that sends an `id` and a `name` gets the same treatment as today.

The seven bulk deletes suggest another approach, namely a small function template that supplies `ids` and `kHandler` and takes only the name and the description. It would remove a little more text there, but it would serve only those seven entries and leave the fifteen `id` entries as they are. It would also add a second way to register a command. With `IdsArg`, the deletes look like the other entries, and one mechanism covers the whole set.

The descriptions of those deletes also share a long ending about one undo step and selection with Ctrl. I leave these texts as whole literals. Joining them at run time would create a string whose lifetime somebody has to manage, and the table probably stores only a view of the description; that would have to be checked first. The texts are also part of what the catalogue publishes, so there is little to gain from assembling them out of pieces.

The optional pairs need some care with names. `parent_id` is optional for `folder_create`, `folder_move` and `task_move`, but the handler for `subtasks` takes a plain string under the same key. A neutral name would invite somebody to use the optional alias there. I call the aliases `OptParentArg` and `OptFolderArg`, so that an entry still shows that the value may be absent, and the comment above them says that `subtasks` keeps an `Arg` of its own.

`schedule` is a similar case. `task_set_schedule` reads a `Schedule`, while `task_set_shown` reads a `std::optional<Schedule>`, so the key is shared but the pair is not. Both stay written out in their entries. Pairs with a single user, such as `title`, `importance` or `task_ids`, stay in place too, because an alias for one user would only send the reader to another part of the file.

The aliases do not solve everything. `TaskIdArg` and `TargetIdArg` both stand for `Text`, so if they changed places in an entry, the types would still match the handler. The order therefore still has to be compared by eye with the signatures, and it is not uniform: `attach` takes the kind and the target first, whereas `detach` takes the task first. I keep each order as it is. The shorter entries make the comparison easier, since `detach` now fits on one line as `TaskIdArg, KindArg, TargetIdArg`.

Two comments have to follow the code. The one above `folder_create` explains that `OptText` makes the parent optional, but `OptText` no longer appears in that entry, so the explanation belongs with the optional aliases. The comment above `habits_delete` tells the author of a new bulk delete to keep the key `ids`. It should now tell them to use `IdsArg`, which gives the same advice in a form that the compiler can check.

Several entries also become short enough for one line, for example `task_set_schedule` and `task_set_show_in_calendar`. `task_set_importance` does not quite fit in 120 columns, so it keeps its break. `folder_tasks` and `task_set_shown` still need a second line for their last argument. I reflow only entries whose arguments change anyway, and I keep the sequence of the `push_back` calls, because the order of the entries is the order in which the catalogue describes them.

Nothing outside the table has to change. The aliases sit in the unnamed namespace beside the existing short names, so no other source file can come to depend on them. The handlers keep their signatures, and the pages keep sending the same keys. The only remaining risk is a mistake of mine while replacing the pairs: an alias with a wrong key would affect all its users at once, which is at least far more visible than one wrong entry among fifteen.

A test should therefore pin the published interface rather than the aliases. The useful check compares the name, kind, argument keys in order, and description of each command with a fixed list, and it should give the same answer before and after this work. Worth naming in particular are `subtasks`, whose `parent_id` must stay required, `detach`, whose keys run `task_id`, `kind`, `target_id`, and the seven bulk deletes, which must each take `ids`. If a comparison of the whole catalogue already exists, it probably covers all of this.

@@ -49,6 +49,23 @@
 using OptText = std::optional<std::string>;
 using Ids = std::vector<std::string>;
 
+// The arguments that more than one command below takes, key and type together. A misspelt key is
+// still a valid string and would compile; a misspelt alias does not.
+using KeyArg = Arg<"key", Text>;
+using IdArg = Arg<"id", Text>;
+using IdsArg = Arg<"ids", Ids>;
+using NameArg = Arg<"name", Text>;
+using PositionArg = Arg<"position", Position>;
+using ShowArg = Arg<"show", bool>;
+// OptText makes the folder and the parent optional. The command subtasks requires its parent_id
+// and therefore writes out an Arg of its own.
+using OptFolderArg = Arg<"folder_id", OptText>;
+using OptParentArg = Arg<"parent_id", OptText>;
+// The two ends of an attachment: the task, and the kind and identifier of what it carries.
+using TaskIdArg = Arg<"task_id", Text>;
+using KindArg = Arg<"kind", AttachmentKind>;
+using TargetIdArg = Arg<"target_id", Text>;
+
 // Short names for the table below; the choice between the two is made per command and stored in
 // its CommandSpec.
 constexpr Kind kInline = Kind::Inline;
@@ -72,55 +89,48 @@
       "open_data_folder", kInline,
       " Открывает папку данных приложения в проводнике — для режима разработчика.\n"
       " Путь берётся у ядра, не из ввода: открыть так можно только эту папку."));
-  t.push_back(make_command<&settings_get, Arg<"key", Text>>("settings_get", kInline));
-  t.push_back(make_command<&settings_set, Arg<"key", Text>, Arg<"value", Text>>("settings_set", kInline));
+  t.push_back(make_command<&settings_get, KeyArg>("settings_get", kInline));
+  t.push_back(make_command<&settings_set, KeyArg, Arg<"value", Text>>("settings_set", kInline));
   t.push_back(make_command<&folders>("folders", kInline));
-  // OptText makes the parent optional while the name and the position stay required types.
-  t.push_back(make_command<&folder_create, Arg<"name", Text>, Arg<"parent_id", OptText>, Arg<"position", Position>>(
-      "folder_create", kInline));
-  t.push_back(make_command<&folder_rename, Arg<"id", Text>, Arg<"name", Text>>("folder_rename", kInline));
-  t.push_back(make_command<&folder_move, Arg<"id", Text>, Arg<"parent_id", OptText>, Arg<"position", Position>>(
-      "folder_move", kInline));
-  t.push_back(make_command<&folder_delete, Arg<"id", Text>>("folder_delete", kInline));
-  t.push_back(make_command<&folder_open_task_count, Arg<"folder_id", OptText>>("folder_open_task_count", kInline));
-  t.push_back(make_command<&task, Arg<"id", Text>>("task", kInline));
-  t.push_back(make_command<&tasks_in_folder, Arg<"folder_id", OptText>>("tasks_in_folder", kInline));
+  t.push_back(make_command<&folder_create, NameArg, OptParentArg, PositionArg>("folder_create", kInline));
+  t.push_back(make_command<&folder_rename, IdArg, NameArg>("folder_rename", kInline));
+  t.push_back(make_command<&folder_move, IdArg, OptParentArg, PositionArg>("folder_move", kInline));
+  t.push_back(make_command<&folder_delete, IdArg>("folder_delete", kInline));
+  t.push_back(make_command<&folder_open_task_count, OptFolderArg>("folder_open_task_count", kInline));
+  t.push_back(make_command<&task, IdArg>("task", kInline));
+  t.push_back(make_command<&tasks_in_folder, OptFolderArg>("tasks_in_folder", kInline));
   // The sort order is read as the TaskSort type and not as free text, so the handler receives one
   // of its values and needs no parsing.
-  t.push_back(make_command<&folder_tasks, Arg<"folder_id", OptText>, Arg<"sort", TaskSort>, Arg<"descending", bool>,
+  t.push_back(make_command<&folder_tasks, OptFolderArg, Arg<"sort", TaskSort>, Arg<"descending", bool>,
                            Arg<"timezone", Text>>(
       "folder_tasks", kInline, " Задачи папки вместе с подзадачами — весь список раздела одним запросом."));
   t.push_back(make_command<&subtasks, Arg<"parent_id", Text>>("subtasks", kInline));
   // The whole input sits under the single key "task", with its fields inside that object, as the
   // Record for NewTaskInput lists them.
   t.push_back(make_command<&task_create, Arg<"task", NewTaskInput>>("task_create", kHandler));
-  t.push_back(make_command<&task_set_title, Arg<"id", Text>, Arg<"title", Text>>("task_set_title", kInline));
-  t.push_back(make_command<&task_set_description, Arg<"id", Text>, Arg<"description", OptText>>(
-      "task_set_description", kInline));
-  t.push_back(make_command<&task_set_color, Arg<"id", Text>, Arg<"color", OptText>>("task_set_color", kHandler));
+  t.push_back(make_command<&task_set_title, IdArg, Arg<"title", Text>>("task_set_title", kInline));
+  t.push_back(make_command<&task_set_description, IdArg, Arg<"description", OptText>>("task_set_description", kInline));
+  t.push_back(make_command<&task_set_color, IdArg, Arg<"color", OptText>>("task_set_color", kHandler));
   // Read as an 8-bit unsigned number, so the type itself has no room for values such as -1 or 300.
-  t.push_back(make_command<&task_set_importance, Arg<"id", Text>, Arg<"importance", std::uint8_t>>(
+  t.push_back(make_command<&task_set_importance, IdArg, Arg<"importance", std::uint8_t>>(
       "task_set_importance", kInline));
-  t.push_back(make_command<&task_set_schedule, Arg<"id", Text>, Arg<"schedule", Schedule>>("task_set_schedule",
-                                                                                          kInline));
-  t.push_back(make_command<&task_set_show_in_calendar, Arg<"id", Text>, Arg<"show", bool>>(
-      "task_set_show_in_calendar", kInline));
+  t.push_back(make_command<&task_set_schedule, IdArg, Arg<"schedule", Schedule>>("task_set_schedule", kInline));
+  t.push_back(make_command<&task_set_show_in_calendar, IdArg, ShowArg>("task_set_show_in_calendar", kInline));
   // The optional wraps the entire Schedule, so it is either given as a whole or left out.
-  t.push_back(make_command<&task_set_shown, Arg<"id", Text>, Arg<"view", TaskView>, Arg<"show", bool>,
+  t.push_back(make_command<&task_set_shown, IdArg, Arg<"view", TaskView>, ShowArg,
                            Arg<"schedule", std::optional<Schedule>>>(
       "task_set_shown", kHandler,
       " Показать задачу в разделе или скрыть её оттуда. `schedule` приходит, когда для показа\n"
       " нужно время (задачу без «с — до» ставят на Timeline): время и флаг — один шаг отмены."));
-  t.push_back(make_command<&task_unschedule, Arg<"id", Text>>(
+  t.push_back(make_command<&task_unschedule, IdArg>(
       "task_unschedule", kHandler, " «Убрать из расписания»: время очищается, задача остаётся в своей папке."));
-  t.push_back(make_command<&task_set_status, Arg<"id", Text>, Arg<"status", TaskStatus>>(
+  t.push_back(make_command<&task_set_status, IdArg, Arg<"status", TaskStatus>>(
       "task_set_status", kHandler,
       " Статус задачи: не начата, в работе, готово.\n"
       " У задачи с подзадачами он считается по ним и руками не ставится."));
-  t.push_back(make_command<&task_move, Arg<"id", Text>, Arg<"folder_id", OptText>, Arg<"parent_id", OptText>,
-                           Arg<"position", Position>>("task_move", kHandler,
-                                                      " Одно перетаскивание — один вызов и один шаг истории."));
-  t.push_back(make_command<&task_delete, Arg<"id", Text>>("task_delete", kHandler));
+  t.push_back(make_command<&task_move, IdArg, OptFolderArg, OptParentArg, PositionArg>(
+      "task_move", kHandler, " Одно перетаскивание — один вызов и один шаг истории."));
+  t.push_back(make_command<&task_delete, IdArg>("task_delete", kHandler));
 
   // Called between the tasks and the search commands, which places the recurrence commands there
   // in the catalogue; moving the call reorders the described interface.
@@ -129,37 +139,35 @@
   // Search, attachments, bulk deletes and history.
   t.push_back(make_command<&tasks_search, Arg<"query", OptText>, Arg<"limit", std::uint32_t>>(
       "tasks_search", kHandler, " Поиск задачи по названию во всех папках: окно «Прикрепить к задаче»."));
-  t.push_back(make_command<&task_attachments, Arg<"task_id", Text>>("task_attachments", kHandler));
-  t.push_back(make_command<&attached_tasks, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>>(
+  t.push_back(make_command<&task_attachments, TaskIdArg>("task_attachments", kHandler));
+  t.push_back(make_command<&attached_tasks, KindArg, TargetIdArg>(
       "attached_tasks", kHandler, " Задачи, к которым прикреплён эскиз, прогон или записка."));
   // "kind" and "target_id" together name what is attached, since an identifier alone does not tell
   // which kind of object it belongs to.
-  t.push_back(make_command<&attach, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>, Arg<"task_ids", Ids>>(
+  t.push_back(make_command<&attach, KindArg, TargetIdArg, Arg<"task_ids", Ids>>(
       "attach", kHandler, " Прикрепляет к нескольким задачам одним шагом. Возвращает, к скольким — впервые."));
-  t.push_back(make_command<&detach, Arg<"task_id", Text>, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>>(
-      "detach", kHandler));
-  // This and the six deletes after it take the same key "ids" with the same type, and differ only
-  // in name, handler and description. A new one should keep the key, so that pages can treat them
-  // alike.
-  t.push_back(make_command<&habits_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&detach, TaskIdArg, KindArg, TargetIdArg>("detach", kHandler));
+  // This and the six deletes after it take IdsArg alone, and differ only in name, handler and
+  // description. A new one should take IdsArg too, so that pages can treat them alike.
+  t.push_back(make_command<&habits_delete, IdsArg>(
       "habits_delete", kHandler,
       " Привычки вместе с отметками — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&templates_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&templates_delete, IdsArg>(
       "templates_delete", kHandler,
       " Шаблоны; прогоны остаются в истории — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&runs_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&runs_delete, IdsArg>(
       "runs_delete", kHandler,
       " Прогоны вместе с пунктами — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&focus_sessions_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&focus_sessions_delete, IdsArg>(
       "focus_sessions_delete", kHandler,
       " Сессии фокуса — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&roadmaps_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&roadmaps_delete, IdsArg>(
       "roadmaps_delete", kHandler,
       " Роадмэпы с оболочками; задачи остаются — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&milestones_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&milestones_delete, IdsArg>(
       "milestones_delete", kHandler,
       " Оболочки; задачи остаются — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&notes_delete, Arg<"ids", Ids>>(
+  t.push_back(make_command<&notes_delete, IdsArg>(
       "notes_delete", kHandler, " Записки — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
   // No Arg entries, so the handler gets the Core alone.
   t.push_back(make_command<&undo>("undo", kHandler));
